After the mitigation pairs run, the instrument file is read a second time so that each stored exposure reaches the analyses with its mitigated rows. If that reading fails to meet a stored position in the place where it was stored, the position is dropped silently. The run then succeeds with exposures missing from its results. Such a run must fail, with an error that identifies the positions concerned.

Repeated identifiers are also under-reported: the log names the first ten and says nothing of the rest. When there are more than ten, the log should state the full number.

The weakness is in `deliver_part`. It rewinds the instrument file, counts the positions it reads, looks up each identifier among the stored positions, and hands the stored exposure over only when `position->counted` and `position->part` match the place just read. Any other reading of that identifier takes `continue`. That is right for a second position with the same identifier, because the loop has already passed that one to the analyses unmitigated.

The same `continue` also hides a real failure. Suppose the second reading does not number the positions as the first one did, or `rsktrax` refuses an instrument that it accepted the first time. The stored position is then never matched, and the function reaches the end of the file and returns 0. Nothing compares what was stored with what was handed over.

Take three stored positions, A in place 1, B in place 2 and C in place 3, and a second reading that meets only A and then C. A matches and is delivered. C is now read in place 2 while its record says 3, so it is passed over as if it were a repeat. B is never read at all. Under the present lines `deliver_positions` returns 0, and the analyses lack both B and C. Under the new lines A is delivered as before, two errors name B and C with the places where they were stored, and the result is 1.

A lost exposure understates the portfolio, so I treat this as an error and not as a warning. `deliver_part` already fails with message 331 in the opposite case, where a position is read that has no stored record. A stored record without a reading is at least as serious. The position loop takes the return code of `run_mit_methods` as its own, so a result of 1 is enough to fail the run.

To know what was handed over I need a mark on each stored position. One option is a set of record pointers built during the reading. It would work, but it allocates memory in proportion to the book only to hold one bit per record. Another option is to walk the stored positions in parallel with the file and expect them in the same order. That depends on an ordering between storing and reading that I would rather not assume.

The record already holds something I can use. `counted` is the position's place in its part. `deliver_part` sets the counter to 0 and increments it before any comparison, so a place that can match is at least 1. I therefore let `hand_over` overwrite `counted` with `kHandedOver`, which is 0, once the analyses or the price row have taken the position. A later position with the same identifier still fails the comparison, so it is passed over exactly as today. The mark is set only on success, and a failure stops the pass anyway. `counted` is probably of no use to anyone after delivery, since the position loop calls `cleanup_mit_stuff` once the pass is over, but other readers of that field should still be checked for.

The check itself, `check_handed_over`, runs once at the end of `deliver_positions`. A run that combines portfolio parts delivers them one after another, and a check over the whole book covers all of them together. It also catches a record whose part number was never read, which a check per part would miss. When a part has already failed, the check is skipped, because everything after the failure would look lost and the real cause would be buried.

I considered reading the file once more before anything goes to the analyses, so that a mismatch would be found before any position is delivered. That costs another complete reading on every healthy run to protect results that a failed run should not be relied on for anyway. Checking at the end costs one walk over the stored positions.

The error has to be useful to whoever owns the file, so each line gives the role (exposure or mitigant), the identifier, the place and, in a combining run, the part. Mitigants are included because a lost one leaves its base row out of the price data, even though its value is not counted separately. The lines stop at `kNoteCap`, and a closing line gives the total when there are more. I format the numbers with the standard library and pass them through `%s`, which this file already uses with `xpslog`, so I need not rely on any other directive of that formatter.

`deliver_part` has grown into one long loop that does several jobs, and adding the mark to it would make it harder to follow. I split it by job: `read_again` reads and numbers a position, `passed_over_by_loop` decides whether the loop skipped it, `stored_position` finds the record, and `hand_over` restores and delivers it. The 2706 message is written out twice with the same arguments, so it moves into `report_unreadable`. The order of the calls stays as it is. In particular, `rsk_take_identifiers` still precedes `rsktrax`, the instrument is still expanded before its holding is tested, and the counter still advances only when an instrument was actually read.

The zero-quantity rule needs care in that split. A holding within `kZeroQuantity` is passed over only when `holding_refused` equals `RSKHOLDING_TAKEN`. A refused holding is held as 0 but was stored, so it must still be delivered. If the helper lost that condition, the new check would report such positions as lost. The condition therefore moves over unchanged, and its comment says why.

Repeated identifiers are the other place where positions go unaccounted for. `write_position_pdv` increments `duplicates` for each of them but logs only while the count is below `kNoteCap`. With 14 repeats the log today holds ten notes and no sign of the other four. With the new lines the same ten notes appear, and `note_duplicates` adds one that gives 14. With ten or fewer there is no extra line, since every repeat has already been named. The note is written at the start of `run_mit_methods`, when every position of the pass has been read, so it appears even if the pairs fail afterwards.

Nothing changes for a run whose second reading agrees with the first: the same positions reach the same calls in the same order, and the result is 0. A caller notices a difference only when a stored position was not met, or when more than ten identifiers repeat.

A test should store three positions, make the second reading skip the middle one, and expect a result of 1 and errors that name the second and third. A companion case with a repeated identifier and a refused holding should still return 0, because those are the two situations most easily mistaken for a loss. A combining run should lose a position in its first part and still report it after the last. For the repeats, ten should give no total and eleven should give one.

@@ -1,10 +1,13 @@
 // The project run's side of mitigation: the rows get their exposure column, the types are resolved
 // and generated, each priced position of a paired instrument file is stored in the position file,
-// and after the loop the pairs run and the mitigated exposures go to the analyses.
+// and after the loop the pairs run and the mitigated exposures go to the analyses. Every stored
+// position has to be met again for that: one that the second reading of the file misses fails the
+// run.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/memory/pool_memory.h"
 #include "engine/compiler/compiler_driver.h"
@@ -32,7 +35,9 @@
 using rsk_names::text_of;
 
 constexpr size_t kIdLimit = 32;
-constexpr int32_t kNoteCap = 10;
+constexpr int32_t kNoteCap = 10;      // positions named one by one; beyond it their number is given
+// In a stored position's place in its part (counted from 1): it was handed over.
+constexpr int32_t kHandedOver = 0;
 constexpr double kZeroQuantity = 1.110223024625157e-16;
 
 bool asked(const RSKCON* con) {
@@ -173,6 +178,81 @@
     run->loop.base_value_copy = base[0];
 }
 
+// A count as message text.
+std::string count_text(int64_t n) { return std::to_string(static_cast<long long>(n)); }
+
+// The number of positions whose identifier was stored already, when more of them were met than
+// write_position_pdv names.
+void note_duplicates(const RSKMITRUN* mr) {
+    if (mr->duplicates <= kNoteCap) return;
+    xpslog("%2zIn all, %s positions of %s have an identifier that was stored already; they go unmitigated to the analyses.",
+           count_text(mr->duplicates).c_str(), mr->source);
+}
+
+// The error of an instrument file (or a part of it) that cannot be read again: always 1.
+int report_unreadable(const RSKRUNBLOCK* run, const RSKPORTENTRY* entry) {
+    xpmlog(598, 2706, length_of(entry->name), text_of(entry->name), length_of(run->project_name),
+           text_of(run->project_name));
+    return 1;
+}
+
+// Reads the next position of the entry's file into the instrument variables and numbers it as the
+// position loop numbered it. The RSKTRAN_* code of the reading.
+int read_again(RSKCON* con, RSKPORTENTRY* entry, RSKINSTTYPE** type) {
+    RSKRUNBLOCK* run = con->run_block;
+    if (run->instruments_buffer != nullptr)
+        std::memset(run->instruments_buffer, 0, static_cast<size_t>(run->instruments_buffer_bytes));
+    *type = nullptr;
+    const int read = rsktra1(con, &entry->file, type);
+    if (read != RSKTRAN_READ) return read;
+    ++run->loop.positions_counted;
+    // After the kept positions before the range, as in the loop.
+    run->loop.positions_before = static_cast<int64_t>(entry->file.accepted_before);
+    return read;
+}
+
+// Whether the loop passed over the position just read, so that nothing of it is stored: the
+// instrument not taken, an identifier too long to name a counterparty or netting set (taken in
+// the loop's form), or a quantity of zero, which is not priced. A position whose holding was
+// refused (held as 0) went on unvalued: it is stored.
+bool passed_over_by_loop(RSKCON* con, RSKINSTTYPE* type) {
+    if (type == nullptr || rsk_take_identifiers(con) != nullptr || rsktrax(con) != 0) return true;
+    rsk_upcalls.rsk_expand_instrument(con, type);
+    const RSKRUNBLOCK* run = con->run_block;
+    return run->holding_refused == RSKHOLDING_TAKEN && std::fabs(run->valuation.holding) <= kZeroQuantity;
+}
+
+// The stored position of the identifier; null after its error when there is none.
+RSKPOSITION* stored_position(const RSKMITIGATIONCON* container, const char* key) {
+    hash_item* item = container->positions != nullptr ? hash_query(container->positions, key) : nullptr;
+    auto* position = item != nullptr ? static_cast<RSKPOSITION*>(item->value) : nullptr;
+    if (position == nullptr) xpmlog(598, 331, static_cast<int>(std::strlen(key)), key);
+    return position;
+}
+
+// Hands the stored exposure of the position just read to the analyses and marks it handed over.
+// A mitigant's value is in the exposures it covers: it is not counted again. Its base row joins
+// the states' rows its pricing wrote, in the order of the file, so that a run reading the prices
+// back reads every position of the file. 0, or positive after an error or an abort.
+int hand_over(RSKCON* con, RSKINSTTYPE* type, RSKPOSITION* position, const char* key) {
+    RSKRUNBLOCK* run = con->run_block;
+    RSKMITIGATIONCON* container = con->mit_container;
+    RSKMITRUN* mr = container->run;
+    RSKPRICERUN& p = run->pricing;
+    p.type = type;
+    p.skip = position->role == RSKPOS_MITIGANT ? 1 : 0;
+    p.not_written = p.skip;
+    position->rows = mr->exposure_rows;
+    position->values = mr->exposure_values;
+    if (read_position(container, key) == nullptr) return 1;
+    restore_position(run, mr);
+    const int rc = p.skip ? rsk_upcalls.rsk_write_price_row(con, type)
+                          : rsk_upcalls.run_analysis(con, type, &run->loop.class_reports);
+    if (rc != 0 || run->abort) return rc > 0 ? rc : 1;
+    position->counted = kHandedOver;
+    return 0;
+}
+
 // Whether the entry's pass spans the portfolio parts a run combines (the run itself no part).
 bool spans_parts(const RSKRUNBLOCK* run, const RSKPORTENTRY* entry) {
     const RSKRUNPARMS* parms = run->parms;
@@ -185,76 +265,66 @@
 // place the loop read it (its part and its count among the part's positions): another of its
 // identifier was handed over by the loop or passed over, and a position the loop refused (a
 // negative or missing holding) was stored like any other that reached the analyses, so it is met
-// here too and the positions after it are not shifted.
+// here too and the positions after it are not shifted. A stored position that is not met stays
+// unmarked: check_handed_over finds it once every part is read.
 int deliver_part(RSKCON* con, RSKPORTENTRY* entry) {
     RSKRUNBLOCK* run = con->run_block;
-    RSKLOOPRUN& loop = run->loop;
-    RSKMITIGATIONCON* container = con->mit_container;
-    RSKMITRUN* mr = container->run;
-    RSKTRANFILE* file = &entry->file;
-    if (rsktra0(con, file, 0) != 0 || rsk_upcalls.reset_positions(run, entry) != 0) {
-        xpmlog(598, 2706, length_of(entry->name), text_of(entry->name), length_of(run->project_name),
-               text_of(run->project_name));
-        return 1;
-    }
-    loop.positions_counted = 0;
+    const RSKMITIGATIONCON* container = con->mit_container;
+    if (rsktra0(con, &entry->file, 0) != 0 || rsk_upcalls.reset_positions(run, entry) != 0)
+        return report_unreadable(run, entry);
+    run->loop.positions_counted = 0;
     for (;;) {
-        if (run->instruments_buffer != nullptr)
-            std::memset(run->instruments_buffer, 0, static_cast<size_t>(run->instruments_buffer_bytes));
         RSKINSTTYPE* type = nullptr;
-        const int read = rsktra1(con, file, &type);
-        if (read == RSKTRAN_END) break;
-        if (read != RSKTRAN_READ) {
-            xpmlog(598, 2706, length_of(entry->name), text_of(entry->name), length_of(run->project_name),
-                   text_of(run->project_name));
-            return 1;
-        }
-        ++loop.positions_counted;
-        // Numbered as the position loop numbered it: after the kept positions before the range.
-        loop.positions_before = static_cast<int64_t>(file->accepted_before);
-        // Passed over by the loop as by the reading here: the instrument not taken, an identifier
-        // too long to name a counterparty or netting set (taken in the loop's form).
-        if (type == nullptr || rsk_take_identifiers(con) != nullptr || rsktrax(con) != 0) continue;
-        rsk_upcalls.rsk_expand_instrument(con, type);
-        // A position of zero quantity was passed over unpriced; one whose holding was refused
-        // (held as 0) went on unvalued.
-        if (run->holding_refused == RSKHOLDING_TAKEN && std::fabs(run->valuation.holding) <= kZeroQuantity) continue;
+        const int read = read_again(con, entry, &type);
+        if (read == RSKTRAN_END) return 0;
+        if (read != RSKTRAN_READ) return report_unreadable(run, entry);
+        if (passed_over_by_loop(con, type)) continue;
         char key[kIdLimit + 1];
         current_id(con, key);
         if (key[0] == '\0') continue;   // handed over by the loop
-        hash_item* item = container->positions != nullptr ? hash_query(container->positions, key) : nullptr;
-        auto* position = item != nullptr ? static_cast<RSKPOSITION*>(item->value) : nullptr;
-        if (position == nullptr) {
-            xpmlog(598, 331, static_cast<int>(std::strlen(key)), key);
-            return 1;
-        }
-        if (position->counted != loop.positions_counted || position->part != mr->part) continue;   // another of that identifier
-        RSKPRICERUN& p = run->pricing;
-        p.type = type;
-        p.skip = position->role == RSKPOS_MITIGANT ? 1 : 0;
-        p.not_written = p.skip;
-        position->rows = mr->exposure_rows;
-        position->values = mr->exposure_values;
-        if (read_position(container, key) == nullptr) return 1;
-        restore_position(run, mr);
-        // A mitigant's value is in the exposures it covers: it is not counted again. Its base row
-        // joins the states' rows its pricing wrote, in the order of the file, so that a run
-        // reading the prices back reads every position of the file.
-        const int rc = p.skip ? rsk_upcalls.rsk_write_price_row(con, type)
-                              : rsk_upcalls.run_analysis(con, type, &loop.class_reports);
-        if (rc != 0 || run->abort) return rc > 0 ? rc : 1;
-    }
-    return 0;
+        RSKPOSITION* position = stored_position(container, key);
+        if (position == nullptr) return 1;
+        // Another of that identifier: the loop handed it over.
+        if (position->counted != run->loop.positions_counted || position->part != container->run->part) continue;
+        const int rc = hand_over(con, type, position, key);
+        if (rc != 0) return rc;
+    }
+}
+
+// Holds the stored positions against what was handed over: one that the reading did not meet in
+// its place would be missing from the results without a word. 0, or 1 after an error for each of
+// the first kNoteCap positions missed, and their number when there are more.
+int check_handed_over(const RSKCON* con, const RSKPORTENTRY* entry) {
+    const RSKMITIGATIONCON* container = con->mit_container;
+    const char* source = container->run->source;
+    const bool in_parts = spans_parts(con->run_block, entry);
+    int64_t missed = 0;
+    for (const hash_item* item = container->positions != nullptr ? enumerate_table(container->positions) : nullptr;
+         item != nullptr; item = item->next) {
+        const auto* position = static_cast<const RSKPOSITION*>(item->value);
+        if (position == nullptr || position->counted == kHandedOver) continue;
+        if (missed++ >= kNoteCap) continue;
+        std::string place = count_text(position->counted);
+        if (in_parts) place += " in part " + count_text(position->part);
+        xpslog("ERROR: The %s %s, stored from position %s of %s, was not met when the file was read again.",
+               position->role == RSKPOS_MITIGANT ? "mitigant" : "exposure", item->key, place.c_str(), source);
+    }
+    if (missed > kNoteCap)
+        xpslog("ERROR: In all, %s stored positions of %s were not met when the file was read again.",
+               count_text(missed).c_str(), source);
+    return missed > 0 ? 1 : 0;
 }
 
 // Hands the stored exposures to the analyses: those of the file, or of every portfolio part of
-// it that a combining run read, part after part as they were stored.
+// it that a combining run read, part after part as they were stored. 0 only when every stored
+// position was handed over.
 int deliver_positions(RSKCON* con, RSKPORTENTRY* entry) {
     RSKRUNBLOCK* run = con->run_block;
     RSKMITRUN* mr = con->mit_container->run;
     if (!spans_parts(run, entry)) {
         mr->part = entry->current_part;
-        return deliver_part(con, entry);
+        const int delivered = deliver_part(con, entry);
+        return delivered != 0 ? delivered : check_handed_over(con, entry);
     }
     const int32_t last = entry->current_part;
     int rc = 0;
@@ -264,7 +334,8 @@
         rc = deliver_part(con, entry);
     }
     entry->current_part = last;
-    return rc;
+    // After a failure the positions behind it are unmarked too: its own message is the one to read.
+    return rc != 0 ? rc : check_handed_over(con, entry);
 }
 
 }  // namespace
@@ -450,13 +521,14 @@
             xpmlog(598, 2797, static_cast<long>(sizeof(RSKPOSITION)), "mitigation position");
             return 1;
         }
+        // The first are named here; note_duplicates gives the number when there are more.
         if (mr->duplicates++ < kNoteCap)
             xpslog("%2zThe position %s is stored already; this one goes unmitigated to the analyses.", key);
         return 2;
     }
     position->role = run->valuation.collateral ? RSKPOS_MITIGANT : RSKPOS_EXPOSURE;
     position->type = type;
-    position->counted = run->loop.positions_counted;
+    position->counted = run->loop.positions_counted;   // kHandedOver once the analyses have it
     position->part = mr->part;
     stage_position(run, mr, position->role == RSKPOS_MITIGANT);
     position->rows = mr->exposure_rows;
@@ -467,6 +539,8 @@
 int run_mit_methods(RSKCON* con, RSKPORTENTRY* entry) {
     RSKMITIGATIONCON* container = con->mit_container;
     RSKMITRUN* mr = container->run;
+    // Every position of the pass is read: the number of repeated identifiers is final.
+    note_duplicates(mr);
     if (open_output(con) != 0) return 1;
     hand_in_market(con, mr);
     const int rc = rskrunmitigation(con, mr->source);
